When only a few bytes trickle through at the start of a phase, the status line can promise absurd times such as "about 5461 min left". Leave out the time left when the estimate exceeds a day, however large it is, so that users see only believable figures.

The time left is the remaining bytes multiplied by the elapsed time per moved byte. The result goes into `m_nSecondsLeft` with a lower bound of 1 and no upper bound. If a device stalls just after its first bytes, the measured rate is close to zero and the estimate explodes. `TimeLeftText` then prints whatever number of minutes results. The counts also come from the tool, so with extreme totals the quotient could exceed the range of `int64_t`, and converting such a double is undefined behaviour in C++.

I want an upper limit on the estimate, and beyond it no estimate at all. Clamping to the limit would be simpler, but it would show a specific time that nothing supports. The header already documents -1 in `m_nSecondsLeft` as not known yet, which is exactly the state to report here. A longer rate window would not help either, because a stall can outlast any window. One day is a generous limit for a firmware transfer, so ordinary slow updates should keep their estimate.

The comparison has to happen on the double, before the cast, otherwise the out-of-range conversion remains. The too-long case must also assign -1 explicitly: an earlier event in the same phase may have stored a reasonable estimate, and skipping the assignment would leave that stale value in place. A later `Progress` event with a better rate can bring the estimate back, since the value is computed afresh.

Take 64 of 1048576 bytes moved in 20000 ms, counted from zero. The present code gets 327660 s and the text "about 5461 min left"; with the limit, `m_nSecondsLeft` becomes -1. With 3000 bytes left after 1000 moved in 2000 ms, both give 6 s. A test should pin down the slow case, an estimate of exactly 86400 s, which still reads "about 1440 min left", and the disappearance of an earlier estimate once the rate collapses.

@@ -47,6 +47,10 @@
     return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
 }
 
+// The longest time left that is shown, one day. A longer estimate comes from a rate measured over
+// a few slow bytes and tells the user nothing.
+constexpr int64_t kMaxSecondsLeft = 24 * 60 * 60;
+
 QString TimeLeftText(int64_t seconds) {
     if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
     // Minutes round up, so 61 seconds shows as "about 2 min left".
@@ -91,7 +95,15 @@
                 // after 1000 moved in 2000 ms gives 6000 ms, shown as 6 s.
                 double msLeft = static_cast<double>(m_nTotal - m_nDone) * static_cast<double>(nowMs - m_nRateStartMs) /
                                 static_cast<double>(moved);
-                m_nSecondsLeft = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(msLeft / 1000)));
+                double secondsLeft = std::ceil(msLeft / 1000);
+                // Compared before the cast: with extreme counts from the tool the value may not
+                // fit an int64_t.
+                if (secondsLeft <= static_cast<double>(kMaxSecondsLeft)) {
+                    m_nSecondsLeft = std::max<int64_t>(1, static_cast<int64_t>(secondsLeft));
+                } else {
+                    // Also drops an earlier estimate, which the slower rate has made wrong.
+                    m_nSecondsLeft = -1;
+                }
             } else if (m_nDone == m_nTotal) {
                 m_nSecondsLeft = -1;
             }
